On a system that has neither the font a window asks for nor one of the narrow sans-serif fonts we fall back to, text is drawn in the system's own sans font at its natural widths. That font is mostly wider than the one the windows were laid out for, so captions can be cut off.

In that case, please condense the substitute to about the intended widths, for bold text as well as regular. Keep the pixel height, and stop condensing before small text becomes hard to read. Fonts that already fit must keep their own widths.

`FamilyFor` has three outcomes. It returns the requested family if `QFontDatabase` knows it, otherwise the first installed entry of `NarrowSansFamilies`, otherwise the family that `QFontInfo` reports for the sans font. The first two are fine: either the window gets the font it asked for, or it gets a face with the Arial and Helvetica metrics. The third is the weak one. The comment above the family list says that the default sans is mostly wider and that texts would be cut off in it, yet `ToQFont` uses that font with nothing done about its width.

The header promises a sans font of the same pixel height and of similar widths where the family is missing. The height part holds, because `setPixelSize` receives `font.pixelHeight` in every case. The width part holds only while one of the narrow families is installed. The default `Font` asks for "MS Sans Serif", which is probably absent on most non-Windows systems, so a minimal installation without the narrow families reaches the third outcome easily.

Two simpler remedies suggest themselves. Adding more names to `NarrowSansFamilies` only moves the problem to the next system that has none of them. Reducing the pixel size would make the text fit, but it breaks the promise about height and makes 11-pixel text smaller still. `QFont::setStretch` changes the width alone, so it addresses exactly the part that is wrong. Qt may satisfy it with a condensed face of the same family or with a horizontal transform of an outline font, and either is acceptable here.

The amount has to be measured, because a fixed percentage would suit one substitute and not another. I measure a pangram with `QFontMetricsF` and compare the result with the length of the same text in the narrow faces. Since those faces are missing in precisely this case, their length has to be a constant: with the Helvetica advance widths, the sample adds up to 19.786 times the pixel size in regular and 21.394 times in bold. Bold needs its own figure because its glyphs are wider; judged by the regular figure, a bold substitute would be condensed too far. The sums contain no kerning, so I turn kerning off in the measuring copy too.

The measurement uses a copy of the font at 200 pixels instead of the requested height. At 11 pixels, hinting and rounding to whole pixels can shift each glyph noticeably, and the ratio would then depend on the size. At 200 pixels it reflects the design of the face. The copy also means that a strange `pixelHeight` has no influence on the ratio, and the font that is returned keeps the height it was given.

As an example, take a regular substitute in which the sample is 22.5 times the pixel size. Today it is used as it is, so a caption that would take 100 pixels in a narrow face takes about 114. With the new calculation the sample measures 4500 at 200 pixels against 3957.2 for the narrow faces, which gives a stretch of 87 after truncation, and the same caption comes to about 99 pixels. A bold substitute at 26 times the pixel size measures 5200 against 4278.8 and gets 82. I truncate instead of rounding so that the error falls on the side that still fits.

There are limits at both ends. A font whose sample is no wider than the narrow length is left alone, since widening it would serve no purpose. That test also covers a font that reports zero width, so no division by zero can occur. At the other end I stop at 75 percent, because small text condensed beyond that is hard to read. A substitute at 30 times the pixel size would work out at 65 and gets 75 instead, so its text still runs over somewhat, though much less than now.

`ToQFont` now has to know whether a fitting family was found, and a plain `QString` cannot tell it. I therefore let the lookup return a `std::optional<QString>` and move the `QFontInfo` fallback into `ToQFont`. It is still evaluated on the font with only the style hint set, so the family chosen is the same as before. The stretch has to be computed after `setBold` and `setItalic`, because the measurement must use the real weight and slant.

One detail of Qt matters here. A widget fills in the font attributes that its own font leaves unset from its parent's font. The form window applies its font through `ApplyFont`, and so do the control bindings, so a condensed form font could pass its stretch to a child whose requested family is installed. For that reason `ToQFont` sets the stretch in both cases, with `QFont::AnyStretch` for a fitting family. That is Qt's default value, so such a font is drawn as before, but it now counts as set and is not inherited.

A test should first pin down that a family known to `QFontDatabase` comes back under its own name with stretch 0. On a system without any of the narrow families, an unknown name should give either 0 or a value from 75 to 99, with the pixel size, bold and italic as requested. A parent and child pair of widgets, the parent with a missing family and the child with an installed one, would guard against the inheritance problem. The exact percentage depends on the installed fonts, so a test should not fix it.

@@ -2,9 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -38,18 +41,43 @@
 
 // The windows were laid out for the widths of Windows' sans-serif dialog font. These faces have
 // those widths (the Arial and Helvetica metrics); the system's default sans is mostly wider, and
-// texts laid out for the narrow faces would be cut off in it.
+// texts laid out for the narrow faces would be cut off in it unless it is condensed.
 constexpr const char* NarrowSansFamilies[] = {"Liberation Sans", "Arimo", "Nimbus Sans", "Arial",
                                               "Helvetica"};
 
-// The family itself where the system has it, else the first narrow sans it has, else the sans
-// font the system matches, by its real name.
-QString FamilyFor(const QString& family, const QFont& sans) {
+// The family itself where the system has it, else the first narrow sans it has; nothing where it
+// has none of them.
+std::optional<QString> FittingFamily(const QString& family) {
   if (QFontDatabase::hasFamily(family)) return family;
   for (const char* narrow : NarrowSansFamilies) {
     if (QFontDatabase::hasFamily(narrow)) return narrow;
   }
-  return QFontInfo(sans).family();
+  return std::nullopt;
+}
+
+// A text to measure fonts by, and its length in the narrow faces, regular and bold, in multiples
+// of the pixel size and without kerning.
+constexpr const char* WidthSample = "The quick brown fox jumps over the lazy dog";
+constexpr double NarrowSampleWidth = 19.786;
+constexpr double NarrowBoldSampleWidth = 21.394;
+
+// Large enough that hinting and rounding hardly sway the measured width.
+constexpr int MeasuringPixelSize = 200;
+
+// Small text condensed further than this percentage is hard to read.
+constexpr int MinStretch = 75;
+
+// The stretch, in percent, that brings a font down to the widths of the narrow faces, as far as
+// MinStretch allows. A font no wider than they are keeps its own widths.
+int CondensingStretch(const QFont& font) {
+  QFont measured = font;
+  measured.setPixelSize(MeasuringPixelSize);
+  measured.setKerning(false);
+  const double width = QFontMetricsF(measured).horizontalAdvance(WidthSample);
+  const double narrowWidth =
+      (font.bold() ? NarrowBoldSampleWidth : NarrowSampleWidth) * MeasuringPixelSize;
+  if (width <= narrowWidth) return QFont::AnyStretch;
+  return std::max(MinStretch, static_cast<int>(100 * narrowWidth / width));
 }
 
 }  // namespace
@@ -57,10 +85,14 @@
 QFont ToQFont(const Font& font) {
   QFont result;
   result.setStyleHint(QFont::SansSerif);
-  result.setFamily(FamilyFor(QString::fromStdString(font.name), result));
+  // Without a fitting family, the sans font the system matches, by its real name.
+  const std::optional<QString> fitting = FittingFamily(QString::fromStdString(font.name));
+  result.setFamily(fitting ? *fitting : QFontInfo(result).family());
   result.setPixelSize(font.pixelHeight);
   result.setBold(font.bold);
   result.setItalic(font.italic);
+  // Set in both cases: a widget whose font leaves the stretch unset takes its parent's.
+  result.setStretch(fitting ? static_cast<int>(QFont::AnyStretch) : CondensingStretch(result));
   return result;
 }
 
